CopyFile does not preserve holes. If the source is a sparse file, one that takes up less disk space than its size, the present code asks for all of its bytes. The copy can then occupy the full size, and copying takes as long as the size suggests. A reserve of a mostly empty file can thus fill a disk on which the file itself fits easily. Where the file system can report its holes, the copy of such a file should keep them, with the same size and the same bytes as before. Other files should be copied exactly as today.

CopyBytes asks copy_file_range for steps of 1 << 30 bytes from the current positions, until the total equals the size that the file reports. If the kernel stops early, the rest goes through a buffer of 1 << 16 bytes with ReadSome and WriteAll. Neither half knows about holes. The buffered half certainly materialises them, because read returns zeros for a hole and WriteAll writes those zeros out. The kernel's half probably does the same on file systems that cannot share blocks between files.

The result is correct byte for byte, so this is about space and time, not about wrong content. It still matters, because a reserve is made next to the original. TemplateCommands and TemplateInstallation, for example, copy m_path to m_old before they go on. If that copy needs far more room than the file it protects, it can fail with ENOSPC although the disk had ample space for the data itself.

The first question is when to look for holes at all. Make already has the source's stat structure, and st_blocks counts units of 512 bytes whatever block size the file system uses. If st_blocks is less than st_size / 512, the file takes up less space than its size, and that is the condition I use. A dense file never enters the new code, so it sees the same system calls as now.

The test is a heuristic in both directions. A file that the file system compresses also has few blocks; it is then walked as one long stretch of data, which does no harm. A tiny hole can be outweighed by the rounding of the last block, and then the file is copied in full as today. Both outcomes are correct copies, so I prefer this cheap check to probing each file with extra calls.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to look for blocks of zeros in the buffer and skip them. That would mean reading every hole, giving up copy_file_range, and turning zeros that were really written into holes. Asking the file system reproduces the layout it reports and keeps the kernel's copying for the data.

I do not want a second copying loop beside CopyBytes, since the handling of ENOSPC, EDQUOT and an early stop would then exist twice. The function gets a limit instead, which by default is the largest off_t. For a whole file the limit changes nothing: the smaller of 1 << 30 and what is left is still 1 << 30, and reading still goes on until the end of the file. For a single stretch, size and limit are both its length, so neither loop can run into the hole behind it.

The limit also requires the buffered loop to count. It has to start from the total that the kernel already copied, because the file positions have moved by that amount. The existing total serves for that, and the loop runs while it is below the limit. The result of ReadSome is now called count, so that it no longer hides the parameter size.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, so st_blocks is 8. Today copy_file_range is asked for 1073741824 bytes, and the function returns once the total reaches that size; if the kernel does not keep the hole, the copy occupies about 1 GiB. With the change, 8 is less than 2097152, so the holes are looked up. The only stretch runs from 0 to 4096, 4096 bytes are copied, and the next search ends with ENXIO. Then ftruncate sets the length to 1073741824, and the rest of the copy remains a hole.

That last step is essential. Seeking past a hole in the copy is enough when data follows, since the next write extends the file. A hole at the end has no write after it, so the copy would come out too short without ftruncate. A file that is one single hole gets ENXIO at the first search, skips the loop and receives its whole length there. If the source has grown and a stretch ends beyond the size seen at the start, I use the larger of the two values, so that no copied data is cut off.

Some virtual files report a size that they do not have. Suppose one reports 4096 bytes and 0 blocks but yields only 5 bytes. Today the read loop stops at the end and the copy has 5 bytes. Under the new condition, 0 is less than 8, so it counts as possibly sparse, and the kernel may describe it as one stretch from 0 to 4096. Blindly setting the length would append 4091 zeros. I therefore compare the position in the copy with the end of the stretch. If the copy stopped earlier, the source has ended and the copy is finished as it is, again with 5 bytes.

A file system may not support the search at all, and then the first lseek fails with something other than ENXIO, probably EINVAL. That must not turn a copy that works today into an error. In this case I move the source back to its start and copy everything with CopyBytes. The rewind is needed because the search for the data may have succeeded and moved the position before the search for its end failed. If a later search fails for such a reason, part of the file is already copied and the failure is reported like any other.

Failures need no new wording. Each new copying function leaves its reason in errno and returns false, and Make answers with Refuse as it does now. NextStretch also reports through errno, so its caller must check errno right after the loop, before any other call can change it.

A source that another process modifies during the copy remains a race, as it is today. The one difference I accept is a file that is shortened between two stretches: its copy may keep the length that Make saw, with a hole at the end. Preventing that entirely would take a lock or a second comparison of the source, which goes beyond preserving holes.

A test should build sources with ftruncate and pwrite: a hole at the start, in the middle and at the end, and a file that is nothing but a hole. For each it should compare size and content, and check that st_blocks of the copy stays below st_size / 512. It should skip that last check if the source itself is not sparse on the file system in use. A dense file and a file whose reported size is too large should be pinned down too, because their results must not change.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,14 +34,26 @@
 constexpr std::size_t kLetters = 6;
 constexpr std::size_t kSuffixSize = sizeof ZETTemporarySuffix - 1;
 
-/// Copies until `size` bytes, which the file reports as its size. False, with `errno`, on failure. The kernel
-/// copies what it can; if it stops early (another file system, a file that does not report its size), the
-/// rest is read and written.
-bool CopyBytes(int from, int to, off_t size) {
+/// The unit of `st_blocks`, whatever the block size of the file system is.
+constexpr off_t kBlockUnit = 512;
+
+/// For copying up to the end of the file, wherever that is.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+/// `most`, or what is left if that is less.
+std::size_t AtMost(std::size_t most, off_t left) {
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(most), left));
+}
+
+/// Copies from the present positions of both files until `size` bytes, which the file reports as its size, and
+/// never more than `limit`. False, with `errno`, on failure. The kernel copies what it can; if it stops early
+/// (another file system, a file that does not report its size), the rest is read and written. The end of the
+/// source ends the copying without a failure.
+bool CopyBytes(int from, int to, off_t size, off_t limit = kNoLimit) {
     constexpr std::size_t kStep = std::size_t{1} << 30;
     off_t total = 0;
     ssize_t copied;
-    while ((copied = ::copy_file_range(from, nullptr, to, nullptr, kStep, 0)) > 0) {
+    while ((copied = ::copy_file_range(from, nullptr, to, nullptr, AtMost(kStep, limit - total), 0)) > 0) {
         total += copied;
         if (total == size) return true;
     }
@@ -47,12 +61,65 @@
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     // Usually nothing is left to read, so the buffer stays uninitialised and its memory untouched.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
-    while (true) {
-        const ssize_t size = ReadSome(from, buffer.get(), kBlock);
-        if (size < 0) return false;
-        if (size == 0) return true;
-        if (!WriteAll(to, {buffer.get(), static_cast<std::size_t>(size)})) return false;
-    }
+    while (total < limit) {
+        const ssize_t count = ReadSome(from, buffer.get(), AtMost(kBlock, limit - total));
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!WriteAll(to, {buffer.get(), static_cast<std::size_t>(count)})) return false;
+        total += count;
+    }
+    return true;
+}
+
+/// A part of a file that holds data; at `end`, a hole or the end of the file follows.
+struct Stretch {
+    off_t start;
+    off_t end;
+};
+
+/// The first stretch of data at or after `offset`. None, with `errno`, if there is none, which is `ENXIO`, or
+/// if the file system cannot tell. Moves the position of the file.
+std::optional<Stretch> NextStretch(int file, off_t offset) {
+    const off_t start = ::lseek(file, offset, SEEK_DATA);
+    if (start < 0) return std::nullopt;
+    const off_t end = ::lseek(file, start, SEEK_HOLE);
+    if (end < 0) return std::nullopt;
+    return Stretch{start, end};
+}
+
+/// Whether the file takes up less space than its size, as one with holes does. A compressed file may do so
+/// too; looking for holes in it does no harm.
+bool MayHaveHoles(const struct stat& status) {
+    return status.st_blocks < status.st_size / kBlockUnit;
+}
+
+/// Copies only the stretches that hold data, each to its own place, so that holes take up no space in the
+/// copy either. If the file system cannot tell where they are, copies everything. False, with `errno`, on
+/// failure.
+bool CopyAroundHoles(int from, int to, off_t size) {
+    std::optional<Stretch> stretch = NextStretch(from, 0);
+    if (!stretch && errno != ENXIO) return ::lseek(from, 0, SEEK_SET) == 0 && CopyBytes(from, to, size);
+    off_t length = size;
+    for (; stretch; stretch = NextStretch(from, stretch->end)) {
+        if (::lseek(from, stretch->start, SEEK_SET) < 0) return false;
+        if (::lseek(to, stretch->start, SEEK_SET) < 0) return false;
+        const off_t count = stretch->end - stretch->start;
+        if (!CopyBytes(from, to, count, count)) return false;
+        // A file may hold less than it reports; the copy then ends where the bytes end.
+        const off_t reached = ::lseek(to, 0, SEEK_CUR);
+        if (reached != stretch->end) return reached >= 0;
+        length = std::max(length, stretch->end);
+    }
+    if (errno != ENXIO) return false;
+    // Nothing was written for a hole at the end.
+    return ::ftruncate(to, length) == 0;
+}
+
+/// Copies the whole file, whose `status` was read after it was opened. Both files are at their start. False,
+/// with `errno`, on failure.
+bool CopyContent(int from, int to, const struct stat& status) {
+    if (MayHaveHoles(status)) return CopyAroundHoles(from, to, status.st_size);
+    return CopyBytes(from, to, status.st_size);
 }
 
 /// The name of a copy for `to` up to its random letters; a name that leaves no room for them is cut.
@@ -83,7 +150,7 @@
         copy.descriptor.Reset(::mkostemps(m_name.data(), kSuffixSize, O_CLOEXEC));
         if (!copy.descriptor.IsOpen()) Refuse();
         m_isThere = true;
-        if (!CopyBytes(source.descriptor.Number(), copy.descriptor.Number(), source.status.st_size)) Refuse();
+        if (!CopyContent(source.descriptor.Number(), copy.descriptor.Number(), source.status)) Refuse();
         if (::fstat(copy.descriptor.Number(), &copy.status) != 0) Refuse();
         // A link's creator might want a copy of somebody else's program that keeps its rights.
         const mode_t mode = source.status.st_mode;
